Starting a request and storing its answer cost more allocations, copies and lookups than the work needs. Each header name and value becomes a string of its own in a list that grows as it fills, the request body is copied even for a GET, which never sends it, and a finished fetch searches the running transfers twice before its answer is kept. This runs on the main thread for every request sent, so the bookkeeping should be cheaper. The headers and body handed to the fetch, and the answers callers take, must stay as they are.

The waste sits at both ends of a request. In Start, every header is split into two `push_back` calls on `lstHeaderTexts`, a `std::vector<std::string>` that starts empty with nothing reserved. Each call copies a text into a new string, and the vector has to reallocate and move its strings whenever it outgrows its capacity. After that, a second loop collects the `c_str()` pointers into `lstHeaders`, which also grows without a reservation. None of this is expensive alone, but it repeats for every request that passes the address check, on the thread that also draws the frame.

The second cost in Start is the line `transfer->body = pRequest.body`, which runs whatever the method is. The attributes take `requestData` from that copy only inside the `pRequest.method != "GET"` branch. For a GET, the copy is therefore made, held in the transfer and never handed to the fetch. Most GET requests probably carry an empty body, so the gain there is small. Still, the copy belongs where its only reader is, and moving it also makes it obvious why the string has to live in the transfer.

The third cost is in Finished. It asks `current->lstTransfers.count(id)` whether the entry exists and then calls `find(id)` for the same key, which is two walks through the same `std::map`. It also builds a local `HttpAnswer` and moves it into the transfer's optional at the end. One search and an answer constructed directly inside the transfer do the same job.

For the headers, the obvious small step is to reserve `lstHeaderTexts` and keep the strings. That removes the growth, but every text too long for the string's internal buffer still needs its own allocation. The fetch wants only a null-terminated array of pointers to null-terminated texts, so the texts can lie one after another in a single block. I measure them first, reserve once for the characters and once for the pointers, and then fill both in one pass. With at least one header that is one allocation for each of the two vectors, however many headers there are.

I choose `std::vector<char>` for that block, not a `std::string`. The pointers in `lstHeaders` are recorded while later texts are still being appended, so the storage must not move under them. A vector guarantees this as long as its size stays within the reserved capacity, whereas the standard gives no equally firm promise for a string that is modified through `append`. The measurement therefore has to be exact or larger: name length plus value length plus two terminators per header. `PackHeaders` appends precisely that many characters, so no reallocation can happen.

Take a POST with the headers Content-Type: application/json and Accept: application/json. Today this makes four strings in a vector that grows on the way, and then five entries in `lstHeaders`, the fifth being the closing null. With the packed block, the texts have 12, 16, 6 and 16 characters, which makes 54 bytes with their four terminators. The pointers refer to offsets 0, 13, 30 and 37, followed by the same closing null. The fetch reads the same four texts in the same order.

Now take a GET whose body is 2000 bytes long. Today those 2000 bytes are copied into `transfer->body`, although the branch that would use them is skipped. Afterwards `transfer->body` stays empty and the attributes are exactly what they were, because `requestData` is not assigned for GET in either case. For a POST or PUT the copy is made just before `data()` and `size()` are read from it, so the pointer still refers to memory that the transfer owns and not to the caller's request.

The edge cases of the header block are mild. Without headers, nothing is reserved for the characters, and `lstHeaders` holds only the closing null, as it does now. An empty value still gets its own terminator, so its pointer yields an empty text and the name and value pairs stay aligned. A text containing a null character in the middle ends there for a reader of C strings, which is also what a `c_str()` pointer gives today.

In Finished, the drop rule has to survive the merged search. If `current` is null, the map must not be touched, and if the id is missing, the fetch must be closed and nothing stored. Both cases now leave `transfer` null and meet the same close and return. Building the answer in place means that the optional is engaged before its fields are filled, but no `Take` can run in between, since the callback fills it on the main thread without yielding. `fetch` is still cleared before `emscripten_fetch_close`.

No caller has to change: `Start`, `Take` and `Cancel` keep their signatures, and `Take` still hands out each answer once. A test in a browser build should send two headers, one with an empty value, to a server that echoes them, and compare the names and values received. It should also check that a POST body arrives complete, that a successful answer carries its status and body, and that an answer for a cancelled request is dropped. Those checks pin down the contract and say nothing about allocation counts, which are better judged in a profiler.

@@ -26,9 +26,33 @@
 struct WebHttp::Transfer {
     emscripten_fetch_t* fetch = nullptr;
     std::string body;
-    std::vector<std::string> lstHeaderTexts;
+    // All header names and values in one block, each closed by its own null.
+    std::vector<char> lstHeaderTexts;
     std::vector<const char*> lstHeaders;
     std::optional<HttpAnswer> answer;
+
+    // Lays out the headers as the fetch wants them: name, value, name, value and a closing null.
+    // Called once per transfer.
+    void PackHeaders(const HttpRequest& pRequest) {
+        std::size_t textBytes = 0;
+        for (const auto& [name, value] : pRequest.headers) {
+            textBytes += name.size() + 1 + value.size() + 1;
+        }
+        // The block gets its full size before the first pointer into it is taken: if it grew
+        // later, it would move and leave the earlier pointers dangling.
+        lstHeaderTexts.reserve(textBytes);
+        lstHeaders.reserve(pRequest.headers.size() * 2 + 1);
+        const auto append = [this](const std::string& pText) {
+            const char* const text = pText.c_str();
+            lstHeaders.push_back(lstHeaderTexts.data() + lstHeaderTexts.size());
+            lstHeaderTexts.insert(lstHeaderTexts.end(), text, text + pText.size() + 1);
+        };
+        for (const auto& [name, value] : pRequest.headers) {
+            append(name);
+            append(value);
+        }
+        lstHeaders.push_back(nullptr);
+    }
 };
 
 WebHttp::WebHttp() { current = this; }
@@ -51,15 +75,7 @@
         lstTransfers.emplace(id, std::move(transfer));
         return id;
     }
-    transfer->body = pRequest.body;
-    for (const auto& [name, value] : pRequest.headers) {
-        transfer->lstHeaderTexts.push_back(name);
-        transfer->lstHeaderTexts.push_back(value);
-    }
-    // Pointers are collected only once all texts are in: a growing vector moves its strings and
-    // would leave earlier pointers dangling. Two headers give four pointers and the closing null.
-    for (const auto& text : transfer->lstHeaderTexts) transfer->lstHeaders.push_back(text.c_str());
-    transfer->lstHeaders.push_back(nullptr);
+    transfer->PackHeaders(pRequest);
 
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
@@ -68,6 +84,8 @@
     attributes.timeoutMSecs = kTimeoutMilliseconds;
     attributes.requestHeaders = transfer->lstHeaders.data();
     if (pRequest.method != "GET") {
+        // Copied only here: a GET sends no body, so it needs no copy of one.
+        transfer->body = pRequest.body;
         attributes.requestData = transfer->body.data();
         attributes.requestDataSize = transfer->body.size();
     }
@@ -87,12 +105,17 @@
     constexpr unsigned short kClosedInFlight = static_cast<unsigned short>(-1);
     if (pFetch->status == kClosedInFlight) return;
     const auto id = static_cast<RequestId>(reinterpret_cast<std::uintptr_t>(pFetch->userData));
-    if (!current || !current->lstTransfers.count(id)) {
+    Transfer* transfer = nullptr;
+    if (current) {
+        const auto found = current->lstTransfers.find(id);
+        if (found != current->lstTransfers.end()) transfer = found->second.get();
+    }
+    if (!transfer) {
         emscripten_fetch_close(pFetch);
         return;
     }
-    const auto found = current->lstTransfers.find(id);
-    HttpAnswer answer;
+    // Built in place, where Take picks it up.
+    HttpAnswer& answer = transfer->answer.emplace();
     answer.status = pFetch->status;
     // The first match decides. A 204 without bytes matches none of the branches and leaves the
     // body unassigned.
@@ -107,8 +130,7 @@
     }
     // Cleared before the close below, so that neither Cancel nor the destructor closes this fetch
     // a second time.
-    found->second->fetch = nullptr;
-    found->second->answer = std::move(answer);
+    transfer->fetch = nullptr;
     emscripten_fetch_close(pFetch);
 }
 
